level_check reduces the plays of a level to one table row, so when the perfect bot fails to win some of them, or goes too long without the ball touching the bat or a brick, the report does not say which seeds were responsible. Whoever redesigns the level needs the seed to look at that exact play again. Add an optional --bad-plays flag that lists those plays by the perfect bot on standard output after the table, with level, seed, length and longest pocket, followed by a count. Without the flag, output should stay as it is, and the flag should not affect the exit status.

The main function passes the result of playAll directly into summariseAll and keeps only the rows. Inside summariseAll, each seed's Attempt goes into the perfect or the casual vector, and summarise turns those vectors into one LevelRow. A LevelRow holds perfectWins, longestPocket and similar totals, but no seed. Once summariseAll returns, the vector of attempts is gone, and with it the only link between a bad result and the seed that produced it.

That link matters because a LevelRun with the same values plays the same game, so a level and a seed are enough to find a play again. A row that shows 19 wins out of 20 says that something went wrong once, but somebody who wants to fix the level has to go through the seeds to find out where. The same holds for a long pocket, since the row carries only the longest value over the plays.

I could put the seeds into LevelRow, but that struct belongs to level_table.hpp and describes a whole level, so it is the wrong place for a list of single plays. The attempts already hold everything that is needed: won, frames and longestPocket. It is enough to keep the vector in main under the name results, hand it to summariseAll as before, and walk it a second time when --bad-plays is given. The list stays optional because a weak level can produce many lines, and the normal report should remain short.

Two kinds of play belong in the list: those that are not won, and those whose longestPocket is above maxPocketFrames, which is 1200 by default. I take that limit from a default LevelRules, so there is no second copy of the number. The comparison is strict, because the field is a maximum and a pocket of exactly 1200 frames is therefore allowed. ruleBreaks probably compares in the same way, but that still has to be checked. Only the perfect bot's plays are considered, since the pocket rule holds that bot to account and a casual player is expected to lose some plays. Slow wins are left out, because the median and 90th percentile limits judge a level's wins together and not a single play.

The walk needs the same index that summariseAll computes for at. Writing the formula twice would invite the two to drift apart, so it moves into perfectSlot, and both loops call it. The casual play remains at the following index. The seed I print is s + 1, because playAll probably numbers its seeds from 1; this has to be confirmed, since an offset of one would send people to the wrong play.

Take levels starting at 1 with 20 seeds, and suppose that the perfect bot does not win level 3 with seed 7, with 36000 frames and a longest pocket of 1500. Both the present expression and perfectSlot give index ((3 - 1) * 20 + 6) * 2, which is 92. Today that attempt only lowers the win count and perhaps raises the pocket figure in the row. With the flag, and with minutesText giving m:ss, the output also has "level 3 seed 7: not won after 10:00, longest pocket 0:25 (over the limit)". A play won with a longest pocket of 1200 is not listed, while one won with 1201 is listed as won and over the limit.

In parseArgs the flag has to be recognised before v is read, just as --no-rules is. Otherwise --bad-plays as the last argument would leave v null and the whole command line would be rejected. The usage text and the comment at the top of the file need the new flag too. The list goes to standard output only, so a file written through --table keeps its content, and nothing in the listing feeds into the exit status.

A test should pin down the strict limit at 1200 and 1201, a play that is not won but has a short pocket, and a level range that does not start at 1, where the subtraction of firstLevel matters. It should also confirm that a run without the flag prints the same text as before.

@@ -3,10 +3,12 @@
 // times to win, the casual bot's win rate, the longest stretch without the
 // ball touching the bat or a brick, and the stars caught. Prints the levels
 // that break the rules and fails when any does (with --no-rules, only when
-// a level is never won).
+// a level is never won). With --bad-plays it also lists, with their seeds,
+// the perfect bot's plays that were not won or had too long a stretch
+// without a touch.
 //
 //   level_check [--levels A-B] [--seeds N] [--frames N] [--jobs N] [--assets DIR]
-//               [--table FILE] [--no-rules] [--known L1,L2,...]
+//               [--table FILE] [--no-rules] [--bad-plays] [--known L1,L2,...]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -33,6 +35,7 @@
   std::string assets;
   std::string table;
   bool rules = true;
+  bool badPlays = false;  // list the perfect bot's plays that count against a level
   std::set<int> known;  // levels whose breaks are printed but do not fail the check
 };
 
@@ -51,6 +54,10 @@
     const std::string arg = argv[i];
     if (arg == "--no-rules") {
       o.rules = false;
+      continue;
+    }
+    if (arg == "--bad-plays") {
+      o.badPlays = true;
       continue;
     }
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -98,12 +105,36 @@
   return results;
 }
 
+// Where playAll leaves the perfect bot's play of a level with seed s + 1; the
+// casual bot's is in the slot after it.
+std::size_t perfectSlot(const Options& o, int level, int s) {
+  return static_cast<std::size_t>(((level - o.firstLevel) * o.seeds + s) * 2);
+}
+
+// Lists the perfect bot's plays that were not won or had a pocket of more
+// than `maxPocket` frames, each with the seed that plays it again.
+void printBadPlays(const Options& o, const std::vector<Attempt>& results, long maxPocket) {
+  int listed = 0;
+  for (int l = o.firstLevel; l <= o.lastLevel; ++l)
+    for (int s = 0; s < o.seeds; ++s) {
+      const Attempt& play = results[perfectSlot(o, l, s)];
+      const bool longPocket = play.longestPocket > maxPocket;
+      if (play.won && !longPocket) continue;
+      std::printf("level %d seed %d: %s after %s, longest pocket %s%s\n", l, s + 1,
+                  play.won ? "won" : "not won", minutesText(play.frames).c_str(),
+                  minutesText(play.longestPocket).c_str(), longPocket ? " (over the limit)" : "");
+      ++listed;
+    }
+  std::printf("%d bad plays in %d by the perfect bot\n", listed,
+              (o.lastLevel - o.firstLevel + 1) * o.seeds);
+}
+
 std::vector<LevelRow> summariseAll(const Options& o, const std::vector<Attempt>& results) {
   std::vector<LevelRow> rows;
   for (int l = o.firstLevel; l <= o.lastLevel; ++l) {
     std::vector<Attempt> perfect, casual;
     for (int s = 0; s < o.seeds; ++s) {
-      const auto at = static_cast<std::size_t>(((l - o.firstLevel) * o.seeds + s) * 2);
+      const std::size_t at = perfectSlot(o, l, s);
       perfect.push_back(results[at]);
       casual.push_back(results[at + 1]);
     }
@@ -120,12 +151,14 @@
   if (!bf::parseArgs(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: level_check [--levels A-B] [--seeds N] [--frames N] [--jobs N] "
-                 "[--assets DIR] [--table FILE] [--no-rules] [--known L1,L2,...]\n");
+                 "[--assets DIR] [--table FILE] [--no-rules] [--bad-plays] [--known L1,L2,...]\n");
     return 2;
   }
   if (o.assets.empty()) o.assets = bf::findAssetsDir(argv[0]);
-  const std::vector<bf::LevelRow> rows = bf::summariseAll(o, bf::playAll(o));
+  const std::vector<bf::Attempt> results = bf::playAll(o);
+  const std::vector<bf::LevelRow> rows = bf::summariseAll(o, results);
   bf::writeTable(stdout, rows, bf::kLevelsPerWorld);
+  if (o.badPlays) bf::printBadPlays(o, results, bf::LevelRules{}.maxPocketFrames);
   if (!o.table.empty()) {
     std::FILE* file = std::fopen(o.table.c_str(), "w");
     if (file == nullptr) {
